The twist point tests compare MulInG2 with the reference Mul, but they never run MulSecret, the constant-time multiplication meant for secret scalars. A wrong multiple from that route would go unnoticed here. Please cover MulSecret on points of G2: affine, Jacobian, at infinity, and obtained by clearing the cofactor of a random twist point. Scalars should include the edge values MulInG2 already gets below 2^256, taken mod Order, and combinations of powers of p with digits −1, 0 and 1. Check writing onto the operand too, and that a MulSecret result passes both membership tests. MulInG2 keeps its present inputs.

MulSecret is declared to compute the same point as MulInG2 for a point of G2, with a Scalar as its multiplier and in constant time. It is the route for scalars that must not leak, so a mistake there produces a wrong key or a wrong element without any error being raised. The twist tests exercise Mul and MulInG2 and leave this third route out, and that is the gap I want to close.

The present MulInG2 test already has the right inputs. It builds a vector of points (the generator, the Jacobian point, a zeroed point, an infinity with a stray coordinate and three random multiples of twistGen) and a vector of scalars around 0, 16, 32, Order and 2^256. Both vectors are local to that test body, so a second test could only use them by copying them.

I prefer to move those two lists into the fixture, as g2Points and edgeScalars. The fixture owns rng, which both lists draw from, so it is the natural home. With copies, somebody could later add a scalar to one test and forget the other, and the two routes would then be held to different standards.

The move must not weaken the existing test. The contents stay the same and so does the order of the draws: three multiples for the points, then eight scalars, and then the 512-bit draw that remains in the test body. MulInG2 therefore still receives the same values it receives today, including the large one.

That 512-bit scalar is the one input that cannot be shared. A Scalar holds four 64-bit limbs, and constructing one from a larger integer keeps only the value mod 2^256, which gives a different multiple of the point. edgeScalars therefore stops at 2^256 − 1, its comment states the bound, and the MulInG2 test goes on appending its own larger value.

Some shared scalars are at or above Order, such as Order + 1, 2 * Order + 7 and 2^256 − 1. I pass each one through reduceModOrder before MulSecret, because that function accepts any value below 2^256 and a point of G2 has order dividing Order. The expected point does not change, and the check relies only on what is documented for the reduction. The small helper mulSecret does this in one place.

Two values show the effect. Take a as the Jacobian point, which is 5·twistGen, and k as 3. Today MulInG2 is compared with Mul at 15·twistGen, and MulSecret is not called at all. With the new test, MulSecret has to give 15·twistGen as well. For k equal to Order + 1, the reduction yields 1, so MulSecret has to return a itself, while Mul walks through the unreduced scalar to reach the same point.

I compare the results with samePoint and not sameFields. The routes probably end in different Jacobian representatives of the same affine point, and the declaration promises the point, not its coordinates. samePoint brings copies of both operands to affine form first, so it also treats two infinities as equal whatever their stray coordinates are.

The new test compares MulSecret with Mul and also with MulInG2. Mul is the plain double-and-add reference, so it decides which result is right. The second comparison states the declared contract directly, and when something fails it tells the reader whether both fast routes are wrong or only the secret one. A further call writes the result onto its own operand, since the receiver is allowed to be a.

Every random point in the present list is a multiple of twistGen. I add one that is not constructed that way: a random twist point multiplied by cofactor(). It lies in G2 because the cofactor times Order is the order of the twist group. This matches how a member of G2 can arise from an arbitrary x, and it costs one more pass over the scalars.

Random scalars are unlikely to reach the awkward cases of a multiplication that goes through ψ. On G2, ψ acts as multiplication by p, so a scalar d0 + d1·p + d2·p² + d3·p³ with digits −1, 0 or 1 has a very short split. Such scalars are where additions of infinity, of equal points or of opposite points are probably met. There are only 81 digit combinations, so I enumerate all of them instead of choosing a few.

For these scalars I build the expected point from Psi, Neg and Add, without Mul. With all four digits 0, k is 0 and the expected point is infinity. With d1 equal to 1 and the rest 0, k is p mod Order, which equals P − Order, and the expected point is ψ(a). The check thus ties the scalar route to the endomorphism itself. MulInG2 is held to the same expected points, because it also goes through ψ and the extra call is cheap.

The combination is negative for many digit choices, and a Scalar represents a non-negative value. I therefore reduce k with mpz_mod, which always returns a result in [0, Order), before either route sees it. The C++ remainder operator on mpz_class would keep the sign of the dividend, so it is the wrong tool here. SCOPED_TRACE prints the reduced k, and that is enough to replay a failing combination.

Finally, the membership test gains one case, a MulSecret multiple of the Jacobian point by Order − 2. Its result must be accepted by both IsOnCurve and IsOnCurveFast, with identical fields after normalisation. I use a fixed scalar there so that the random twist points drawn afterwards remain as they are. None of this measures timing: the tests pin down the value MulSecret computes, and its constant-time property needs a different kind of check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bn256/constants.h"
+#include "bn256/scalar.h"
 
 namespace bn256 {
 namespace {
@@ -111,6 +112,13 @@
     return c;
 }
 
+// k·a through the constant-time route, for 0 ≤ k < 2^256 (reduced mod Order first).
+twistPoint mulSecret(const twistPoint& a, const mpz_class& k) {
+    twistPoint c;
+    c.MulSecret(a, reduceModOrder(Scalar(k)));
+    return c;
+}
+
 // 5·twistGen in Jacobian form.
 twistPoint jacobianPoint() {
     twistPoint c;
@@ -124,6 +132,27 @@
 protected:
     gmp_randclass rng{gmp_randinit_default};
     void SetUp() override { rng.seed(11); }
+
+    // Points of G2 for the fast multiplications: affine, Jacobian, at infinity and
+    // random multiples of the generator.
+    std::vector<twistPoint> g2Points() {
+        std::vector<twistPoint> points = {twistGen, jacobianPoint(), twistPoint{}};
+        twistPoint inf;
+        inf.x.y = newGFp(5);  // infinity with stray coordinates
+        points.push_back(inf);
+        for (int i = 0; i < 3; ++i) points.push_back(mul(twistGen, rng.get_z_range(Order)));
+        return points;
+    }
+
+    // Scalars for the fast multiplications, all below 2^256 so that a Scalar holds
+    // them: small ones, those around Order and beyond it, and random ones.
+    std::vector<mpz_class> edgeScalars() {
+        std::vector<mpz_class> scalars = {0,         1,         2,         3,         15,        16,
+                                          31,        33,        Order - 1, Order,     Order + 1, 2 * Order + 7,
+                                          u,         (mpz_class(1) << 64) - 1, (mpz_class(1) << 256) - 1};
+        for (int i = 0; i < 8; ++i) scalars.push_back(rng.get_z_range(Order));
+        return scalars;
+    }
 
     // A random point of the twist: random x mapped to the twist, no cofactor
     // cleared, so almost surely outside G2.
@@ -281,15 +310,8 @@
 // MulInG2 is the same point as the reference Mul for every point of G2 (affine,
 // Jacobian, at infinity) and every scalar, those beyond Order included.
 TEST_F(TwistPoint, MulInG2MatchesMulOnG2) {
-    std::vector<twistPoint> points = {twistGen, jacobianPoint(), twistPoint{}};
-    twistPoint inf;
-    inf.x.y = newGFp(5);  // infinity with stray coordinates
-    points.push_back(inf);
-    for (int i = 0; i < 3; ++i) points.push_back(mul(twistGen, rng.get_z_range(Order)));
-    std::vector<mpz_class> scalars = {0,         1,         2,         3,         15,        16,
-                                      31,        33,        Order - 1, Order,     Order + 1, 2 * Order + 7,
-                                      u,         (mpz_class(1) << 64) - 1, (mpz_class(1) << 256) - 1};
-    for (int i = 0; i < 8; ++i) scalars.push_back(rng.get_z_range(Order));
+    const std::vector<twistPoint> points = g2Points();
+    std::vector<mpz_class> scalars = edgeScalars();
     scalars.push_back(rng.get_z_bits(512));
     for (const twistPoint& a : points) {
         for (const mpz_class& k : scalars) {
@@ -301,6 +323,60 @@
             self.MulInG2(self, k);
             EXPECT_TRUE(samePoint(self, fast));
         }
+    }
+}
+
+// MulSecret, given the scalar mod Order, is the same point as the reference Mul
+// and as MulInG2 on points of G2, also when it writes onto its operand.
+TEST_F(TwistPoint, MulSecretMatchesMulOnG2) {
+    std::vector<twistPoint> points = g2Points();
+    // One that is not built from the generator: a twist point, cofactor cleared.
+    points.push_back(mul(randomTwistPoint(), cofactor()));
+    const std::vector<mpz_class> scalars = edgeScalars();
+    for (const twistPoint& a : points) {
+        for (const mpz_class& k : scalars) {
+            SCOPED_TRACE(k.get_str());
+            const twistPoint secret = mulSecret(a, k);
+            EXPECT_TRUE(samePoint(secret, mul(a, k)));
+            twistPoint fast;
+            fast.MulInG2(a, k);
+            EXPECT_TRUE(samePoint(secret, fast));
+            twistPoint self = a;
+            self.MulSecret(self, reduceModOrder(Scalar(k)));
+            EXPECT_TRUE(samePoint(self, secret));
+        }
+    }
+}
+
+// The scalars d0 + d1·p + d2·p² + d3·p³ with every digit −1, 0 or 1: on G2, where
+// ψ = p, they split into parts that short, so the additions of a route through ψ
+// can meet infinity, equal points and opposite points. The expected point is
+// summed from the images under ψ, without Mul.
+TEST_F(TwistPoint, FastMultiplicationsAtSmallFrobeniusDigits) {
+    const twistPoint a = mul(twistGen, rng.get_z_range(Order));
+    twistPoint images[4];  // ψ^i(a)
+    images[0] = a;
+    for (int i = 1; i < 4; ++i) images[i].Psi(images[i - 1]);
+    const mpz_class powers[4] = {1, P, P * P, P * P * P};
+    for (int code = 0; code < 81; ++code) {
+        mpz_class k = 0;
+        twistPoint want;
+        int rest = code;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = rest % 3 - 1;
+            rest /= 3;
+            k += digit * powers[i];
+            twistPoint term;
+            if (digit > 0) term = images[i];
+            if (digit < 0) term.Neg(images[i]);
+            want.Add(want, term);
+        }
+        mpz_mod(k.get_mpz_t(), k.get_mpz_t(), Order.get_mpz_t());
+        SCOPED_TRACE(k.get_str());
+        EXPECT_TRUE(samePoint(mulSecret(a, k), want));
+        twistPoint fast;
+        fast.MulInG2(a, k);
+        EXPECT_TRUE(samePoint(fast, want));
     }
 }
 
@@ -344,6 +420,7 @@
     std::vector<Case> cases;
     cases.push_back({"generator", twistGen, true});
     cases.push_back({"Jacobian multiple", jacobianPoint(), true});
+    cases.push_back({"secret multiple", mulSecret(jacobianPoint(), Order - 2), true});
     cases.push_back({"infinity", twistPoint{}, true});
     for (int i = 0; i < 12; ++i) {
         const twistPoint q = randomTwistPoint();
